databaseFullURL puts the file path into the "file://" URL as it stands, so a space, "#", "?" or "%" in the data root or file name gives a URL that is invalid or names another file. Percent-encode such characters, so the URL leads back to the same file. URLs of plain paths must stay as they are.

databaseFullURL takes the path from databaseFullPath and returns "file://" plus that path, byte for byte. A path and a URL follow different rules, though. In a URL, "#" starts the fragment, "?" starts the query, "%" starts an escape, and a space or a non-ASCII byte is not allowed at all. The data root is configurable and the file name is a parameter, so any of these can occur. With the path /data/My App/Library/WEN.sql the present result is file:///data/My App/Library/WEN.sql, which a strict parser rejects. With the file name hits#1.sql, a parser takes the path to end at "hits" and treats "1.sql" as a fragment.

I encode in databaseFullURL and leave databaseFullPath alone, because its result is a file system path: MOXDataProvider uses it as the datastore path, and an escape there would name a different file. The encoding goes into a helper beside lowerCase. It keeps ASCII letters and digits, the "/" separators, and the punctuation that RFC 3986 allows in a path, and it writes every other byte as "%" with two upper-case hex digits. I spell out the kept characters instead of calling std::isalnum, since that depends on the locale and could let bytes above 0x7F through.

Under the new lines the first example becomes file:///data/My%20App/Library/WEN.sql, and hits#1.sql ends the URL as hits%231.sql. A literal "%" becomes "%25", so a file really named a%20b.sql gives a%2520b.sql and decodes back to its own name. UTF-8 text is encoded byte by byte, so "é" becomes %C3%A9. The bytes go through unsigned char, which keeps the index into the hex digits in range.

A path made only of kept characters gives the same URL as before, so the existing check for WEN.sql should still hold, provided the test's temporary data root has no unusual characters, as is probably the case. The result without a path remains std::nullopt. A test should pin down a data root with a space, file names with "#", "?" and "%", a non-ASCII name, and an unchanged plain path.

@@ -16,6 +16,27 @@
 namespace loomset {
 
 namespace {
+
+// Writes every byte that may not stand for itself in the path of a URL as "%XX". The kept
+// characters are spelled out, so the result does not depend on the locale.
+std::string percentEncodePath(const std::string& path) {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    if (kept.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hexDigits[byte >> 4];
+    encoded += hexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -59,7 +80,7 @@
 std::optional<std::string> MOXDispatchUtil::databaseFullURL(const std::string& fileName) {
   auto path = databaseFullPath(fileName);
   if (!path) return std::nullopt;
-  return "file://" + *path;
+  return "file://" + percentEncodePath(*path);
 }
 
 std::string MOXDispatchUtil::userAgentString() {
